Nominee captions on the awards should read as finished text. Today a caption longer than the award's text field is chopped at the field's width, often in mid-word, and nothing shows that it was shortened. A long artist name loses the end of the surname, the part that identifies the person. An artist with only a forename or only a surname also gets a stray space in the caption. Shortened captions should end cleanly and show that they are shortened, long artist names should give up the forename before the surname, and captions that already fit should stay unchanged.

The caption of a nominee passes through two steps. nominateArtists builds it as the forename, a space and the surname, and copyNominees stores it with set on the matching element of nomineeTexts. Text::set copies at most as many bytes as the field holds and pads the rest with spaces. It never complains about a longer string, so the excess simply disappears. The list itself keeps the caption as a std::string of any length, which means that the loss happens only at the moment of storing.

For an example I take a field of 20 characters; the real width is in the record declarations and still has to be checked there. The title "The Long Way Down to the River" is stored today as "The Long Way Down to", which looks like a complete title but is not. The artist name "Maximilian Featherstone" has 23 characters and is stored as "Maximilian Featherst". Neither result tells the player that something is missing.

The right place for the general rule is copyNominees, because every kind of candidate reaches the award through a NomineeList and this is where the field is at hand. I can ask the text for its own size there, so no width has to be written down a second time. Shortening inside insertNominee would be worse: that function knows nothing about the award's field, and its callers may rely on the list keeping the caption they offered.

The general rule leaves a caption alone when it fits. Otherwise it reserves three characters for "..." and cuts at the last blank that leaves room for them. With 20 characters the room is 17, and the blank after "Down" stands exactly at index 17, so the title becomes "The Long Way Down...", which fills the field exactly. I prefer three plain dots to the single-byte ellipsis of Windows-1252, since the dots survive any later conversion of the text.

Cutting only at blanks has a bad case. A title made of a short word followed by a very long one would shrink to the short word and the dots. I therefore accept the blank only when it keeps at least half of the room, and cut inside the word otherwise. A caption without any blank is handled by the same branch. Blanks left just before the cut are dropped, so a double space in a title does not leave a gap before the dots. A field too narrow for the mark and at least one character keeps the present behaviour, because the caption is then handed to set as it is.

Artists need one rule more, and it has to act before the name becomes a single string. Under the general rule alone, "Maximilian Featherstone" would end as "Maximilian...", which drops the surname entirely. When the full name is too long I reduce the forename to an initial, which gives "M. Featherstone" at 15 characters. This saves nothing for a forename of one or two characters, so such a name stays whole and is left to the general rule. The same applies when the initial and a very long surname still do not fit: copyNominees then shortens that string. Taking one byte as the initial is safe because record texts are single-byte.

The stray space comes from joining the two names unconditionally. With an empty forename and the surname "Orchid", the caption is " Orchid", and the leading space is stored and uses up a character of the field. With an empty surname there is a trailing space instead. Returning the one name that exists removes both. Readers that use str() trim the blanks anyway, so they see no difference for names that fit.

Scores, ids and the order of places are untouched, since the caption plays no part in the comparison. Other code probably identifies nominees by nomineeIds rather than by their text, but a search for uses of nomineeTexts is worthwhile. Tests should pin down a caption of exactly the field's width staying unchanged, one a character longer ending in "...", a long first word being cut inside, a long artist name keeping its surname, and an artist with a single name having no space at either end.

@@ -2,7 +2,11 @@
 // the best-first nominee list.
 #include "industry/nominations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "production/newgamediscs.h"
 #include "recordstore/dates.h"
@@ -98,7 +102,36 @@
     Byte blend(Byte a, Byte b) const { return blendNomineeScore(award.weight, a, b); }
 };
 
-// The list into the award's first nomineeCount places.
+// Ends a caption that was shortened to fit its award text.
+constexpr std::string_view kCutMark = "...";
+
+// A caption for an award text of `width` characters: unchanged when it fits, otherwise cut
+// between words and ended with the mark.
+std::string fitCaption(const std::string& caption, std::size_t width) {
+    if (caption.size() <= width || width <= kCutMark.size()) return caption;
+    const std::size_t room = width - kCutMark.size();
+    // A blank at index `room` counts too: the word before it just fits. When the last blank would
+    // leave less than half of the room, the long word after it is cut inside instead.
+    const std::size_t blank = caption.rfind(' ', room);
+    std::size_t end = blank == std::string::npos || blank < room / 2 ? room : blank;
+    while (end > 0 && caption[end - 1] == ' ') --end;
+    return caption.substr(0, end).append(kCutMark);
+}
+
+// An artist's name as a caption. A name too long for `width` characters keeps the surname and
+// gives the forename as an initial, unless the forename is too short for that to save anything.
+std::string artistCaption(const ArtistRecord& a, std::size_t width) {
+    const std::string forename = a.forename.str();
+    const std::string surname = a.surname.str();
+    // An artist with one name alone gets no space beside it.
+    if (forename.empty()) return surname;
+    if (surname.empty()) return forename;
+    const std::string full = forename + " " + surname;
+    if (full.size() <= width || forename.size() <= 2) return full;
+    return forename.substr(0, 1) + ". " + surname;
+}
+
+// The list into the award's first nomineeCount places, each caption fitted to its text.
 void copyNominees(const NomineeList& list, AwardRecord& a) {
     // The count is capped at the list size; award places beyond nomineeCount are left as they are.
     const int count = std::min<int>(a.nomineeCount, AwardRecord::kMaxNominees);
@@ -106,7 +139,8 @@
         const auto& place = list.places[static_cast<std::size_t>(p)];
         a.nomineeIds[static_cast<std::size_t>(p)] = static_cast<Integer>(place.id);
         a.nomineeScores[static_cast<std::size_t>(p)] = static_cast<Byte>(place.score);
-        a.nomineeTexts[static_cast<std::size_t>(p)].set(place.caption);
+        auto& text = a.nomineeTexts[static_cast<std::size_t>(p)];
+        text.set(fitCaption(place.caption, text.size()));
     }
 }
 
@@ -183,6 +217,7 @@
     static const long kControversyAt = fieldOffset<ArtistRecord>("controversy");
     const RecordFile& artists = g.store.file(kArtistFile);
     const std::int32_t next = artists.nextRecord();
+    const std::size_t captionWidth = award.nomineeTexts[0].size();
     ArtistRecord a;
     for (std::int32_t n = 1; n < next; ++n) {
         // Retired artists are skipped after reading that one field alone.
@@ -216,7 +251,7 @@
         else if (a.bandId <= 0 && pool.territory >= 0) b = a.reputation[static_cast<std::size_t>(pool.territory)];
         const Byte score = t.blend(attribute, b);
         // The caption is made only for an artist who enters the list.
-        if (nomineeEnters(list, places, score)) insertNominee(list, places, score, a.id, a.forename.str() + " " + a.surname.str());
+        if (nomineeEnters(list, places, score)) insertNominee(list, places, score, a.id, artistCaption(a, captionWidth));
     }
     copyNominees(list, award);
 }
